The View menu can show the plate, or a black and white picture of where the screen was measured. Neither view shows both, so judging whether a filled area blends into the measured screen beside it means switching back and forth and remembering where the edge was. Please add a third entry, Overlay, after the two existing ones. It should show the plate with the filled areas tinted, in a colour that stands out against a red, green or blue screen alike, and with measured pixels untouched. Plate and Coverage must look as they do now, and saved projects must keep their view.

The view is currently a yes-or-no matter. `ReadSettings` sets `s.coverage` when the menu index is 1, and the pixel loop in `Render` branches on that flag. It writes either white or black from `plate.value.measured`, or the three colour channels of `plate.value.image`. Both pieces of information are at hand for each pixel, but no branch uses them together. A compositor who wants to know whether a soft patch in the plate was measured or filled has to compare two separate pictures.

A third view needs more than a boolean, so I replace `coverage` with an enumeration, `View`, whose values are numbered as the menu lists them. A second flag such as `overlay` beside `coverage` would also work, but it would allow a combination that means nothing. The order of the entries matters because the parameter's value is the index of the chosen entry. Overlay therefore goes last, as index 2, and Plate and Coverage keep 0 and 1. Projects saved with either of them open as before. A `static_assert` ties the length of `kViewChoices` to the last enumerator, so that the menu and the enumeration cannot drift apart in length unnoticed.

The tint has to be visible on whatever screen the user has chosen. A fixed colour fails here: red marks a green plate well but disappears on a red one. Filled pixels are derived from the measured screen around them, so they are normally dominated by the screen channel. Tinting towards the other two channels gives magenta on green, yellow on blue and cyan on red, which is always the opposite of the plate's own hue. The plate library already supplies the indices through `ChannelsOf`, which takes the same 1 to 3 numbering that `s.screen` holds. I call it once before the rows, since the screen does not change within a render.

I mix at one half instead of painting the filled area a flat colour. Half of the plate's own value remains, so its gradients still show through the tint, at half their contrast. That matters because the purpose of the view is to judge the fill next to the measured screen, and a flat colour would only repeat what Coverage shows. Darkening the filled area without adding colour would be simpler, but it could be mistaken for a real fall-off in the lighting.

Take a green screen and a filled plate pixel of (0.1, 0.7, 0.2). With index 2 the present code leaves `coverage` false and writes (0.1, 0.7, 0.2), the ordinary plate. With the new code each channel is halved to (0.05, 0.35, 0.1), and 0.5 is then added to red and blue, which gives (0.55, 0.35, 0.6), a clear magenta cast. If the same pixel is measured, Overlay writes (0.1, 0.7, 0.2) unchanged. In Coverage the filled pixel is 0 in all three colour channels, both before and after.

An index outside the menu already falls back to the plate, because only 1 is recognised. I keep that by converting the number to `View` only when it lies within the menu, and otherwise leaving the default `View::kPlate`. Index 2 is the single value whose meaning changes, and the menu does not offer it today. Since a plate value between 0 and 1 is mixed half and half with 0 or 1, the tinted result also stays between 0 and 1. Alpha remains 1 inside the frame in all three views, and pixels outside the source's frame are skipped before any view is considered, so they stay transparent.

Little else has to change. The parameter's hint must describe the new entry, and the comment that says "both views" must cover three. `DefineChoice` takes the number of entries from the array's size, so the longer array should reach the host without further work.

A test should render a shot with one area that is never bare screen and compare the views. Where Coverage is white, Overlay should equal Plate exactly. Where Coverage is black, the screen channel should be half of Plate's, and each of the other two should be half of Plate's plus 0.5, within the rounding of the depth. Running this for all three screen colours pins down the choice of channels, and an index of 3 should still give the plain plate.

@@ -36,10 +36,16 @@
                                   "count as bare screen."};
 constexpr ParamText kSmoothing = {"smoothing", "Smoothing",
                                   "Radius in pixels of the average over measured screen."};
-constexpr ParamText kView = {
-    "view", "View", "Plate, or Coverage: white where the screen was measured, black where filled."};
-// The order matters: ReadSettings takes index 1 for Coverage.
-constexpr const char *kViewChoices[] = {"Plate", "Coverage"};
+constexpr ParamText kView = {"view", "View",
+                             "Plate; Coverage: white where the screen was measured, black where "
+                             "filled; or Overlay: the plate with the filled areas tinted."};
+// Numbered as the menu lists them. Saved projects keep the number, so a new view goes at the end.
+enum class View { kPlate, kCoverage, kOverlay };
+constexpr const char *kViewChoices[] = {"Plate", "Coverage", "Overlay"};
+static_assert(std::size(kViewChoices) == static_cast<size_t>(View::kOverlay) + 1,
+              "every view has its menu entry");
+// The tint's share in a filled pixel of Overlay; the rest is the plate, so its shading still shows.
+constexpr float kTint = 0.5f;
 
 // Ranges and defaults: the plate tool's.
 constexpr int kMaxFrames = 64;
@@ -77,7 +83,7 @@
   int screen = 2;  // 1 red, 2 green, 3 blue
   int frames = 1;
   cleanplate::PlateOptions options;
-  bool coverage = false;
+  View view = View::kPlate;
 };
 
 // Values a host could send outside the ranges are limited to them.
@@ -98,7 +104,9 @@
   s.options.threshold = std::isnan(s.options.threshold)
                             ? kDefaults.threshold
                             : std::clamp(s.options.threshold, kMinThreshold, 1.0);
-  s.coverage = view == 1;
+  // A number the menu does not hold leaves the plate.
+  if (view >= 0 && view < static_cast<int>(std::size(kViewChoices)))
+    s.view = static_cast<View>(view);
   return s;
 }
 
@@ -217,6 +225,9 @@
     cleanplate::Result<cleanplate::Plate> plate = builder.Finish();
     const int width = src.width(), height = src.height();
     const OfxRectI &f = src.frame;
+    // Overlay tints towards the two channels that are not the screen's: magenta on green, yellow on
+    // blue, cyan on red, so the tint stands out on any screen.
+    const cleanplate::Channels channels = cleanplate::ChannelsOf(s.screen);
     // Sized for one window row; the extra four floats keep it non-empty for an empty window.
     std::vector<float> row(static_cast<size_t>(std::max(0, window.x2 - window.x1)) * 4 + 4, 0.0f);
     // Not a render failure: status stays OK and the user gets the source with a warning.
@@ -237,17 +248,22 @@
           const int i = x - f.x1;
           if (i < 0 || i >= width || j < 0 || j >= height) continue;  // outside: transparent
           float *out = row.data() + static_cast<size_t>(x - window.x1) * 4;
-          if (s.coverage) {
-            // One flag per pixel, row after row, with the same top-first j as the plate image.
-            const float v = plate.value.measured[static_cast<size_t>(j) * width + i] ? 1.0f : 0.0f;
-            out[0] = out[1] = out[2] = v;
+          // One flag per pixel, row after row, with the same top-first j as the plate image.
+          const bool measured = plate.value.measured[static_cast<size_t>(j) * width + i] != 0;
+          if (s.view == View::kCoverage) {
+            out[0] = out[1] = out[2] = measured ? 1.0f : 0.0f;
           } else {
             const float *p = plate.value.image.At(i, j);
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
+            if (s.view == View::kOverlay && !measured) {
+              for (int c = 0; c < 3; ++c) out[c] *= 1.0f - kTint;
+              out[channels.other1] += kTint;
+              out[channels.other2] += kTint;
+            }
           }
-          // Opaque in both views, so alpha separates the frame from the transparent surround.
+          // Opaque in every view, so alpha separates the frame from the transparent surround.
           out[3] = 1.0f;
         }
         WriteRowNormalised(row.data(), window.x2 - window.x1, o, window.x1, y);
